The pool match benchmark times entering a score together with the snapshot kept for undo, but it never times what that snapshot is for. Undoing or redoing a score restores the whole 4,096-participant tournament, and the organiser waits for it. Report the time of both against a target of 100 ms, and let the run fail when undo or redo does not give back exactly the right tournament.

The header comment promises a time for entering one pool score, "the step's snapshot of the whole tournament for undo included". That is only the writing half of the history. The program never calls `MaakOngedaan` or `Opnieuw`, so restoring a snapshot could become slow, or bring back the wrong state, and the benchmark would still print good figures and return 0. According to the document's own description, its history keeps the whole tournament in the file's form. An undo therefore probably costs about as much as reading a file, which is far more than the standings of one pool.

I put the new measurement after the existing two and leave the loop that enters scores alone. Undoing and redoing inside that loop would also work, but each score would then be entered into a freshly restored tournament, which could shift the figures for `invoeren` and `stand`. A separate phase keeps those figures comparable with earlier runs. It also walks through the history as an organiser does who presses undo several times: `Herhalingen` steps back, then the same number forward.

The correctness check compares bytes from `document.Bestand()`. I take `geopend` directly after `Open`, before any score is entered, and `ingevoerd` once all scores are in. Undoing every step must give `geopend`, and redoing every step must give `ingevoerd`. Comparing whole files covers positions and brackets as well as games. I use the document's own bytes as the reference instead of `bestand`, so the check concerns the history alone and does not also depend on whether opening and saving keeps every byte. All `Bestand()` calls stay outside `Meet`, so they add nothing to the reported times.

The phase runs only while `goed` still holds. Each accepted score is one step, so there are then exactly as many steps to undo as the loop entered. After a refused score the history would be shorter, and a time for undoing nothing would mean little. In that case the program returns 1 today and still does, without the two extra figures. As a second example, suppose an undo left one entered score in place. Today nothing notices and the program returns 0. With the check, `document.Bestand() == geopend` is false, so `terug` is false, the line "undo and redo" with WRONG RESULT is printed, and the program returns 1.

The 100 ms target is my own choice: a restore has to read the whole tournament and do some work around it, yet should still feel immediate after a key press. Like the other targets it is only printed and never decides the exit code. The sentence in the header about when the program exits non-zero becomes incomplete, so it has to name undo and redo too. The benchmark is its own test here. A separate test of the document could pin down the same property on a small tournament: after several scores, undoing all of them gives the opened file and redoing all of them gives the last one.

@@ -5,9 +5,11 @@
 // - the file against the same tournament without pool matches (<= 3 x);
 // - entering one pool score in the document, the step's snapshot of the
 //   whole tournament for undo included (well below 16 ms);
-// - the standings of one pool as the document gives them (< 50 us).
-// Exits non-zero only when the file does not read back to itself or a score
-// is refused, never because of time.
+// - the standings of one pool as the document gives them (< 50 us);
+// - undoing such a score and redoing it, each of which restores the whole
+//   tournament (< 100 ms each).
+// Exits non-zero only when the file does not read back to itself, a score is
+// refused, or undo or redo gives another tournament, never because of time.
 #include "bench/GrootToernooi.h"
 #include "model/Knockout.h"
 #include "model/RandomSource.h"
@@ -77,6 +79,7 @@
     // step with its snapshot; the pool's positions stay as they are.
     TToernooiDocument document;
     goed = goed && !document.Open(bestand, QStringLiteral("/tmp/groot.txt"));
+    const QByteArray geopend = document.Bestand();
     std::vector<double> invoeren;
     std::vector<double> stand;
     for (int h = 0; h < Herhalingen; ++h) {
@@ -97,6 +100,26 @@
     }
     Druk("enter one pool score in the document, undo snapshot incl.", invoeren, "well < 16 ms");
     Druk("the standings of one pool (PouleStand)", stand, "< 50 us", 1000, "us");
+
+    // Undo and redo: every score entered above is one step. All of them
+    // undone give the file as it was opened, all of them redone the file with
+    // every score in it.
+    if (goed) {
+        const QByteArray ingevoerd = document.Bestand();
+        std::vector<double> ongedaan;
+        std::vector<double> opnieuw;
+        for (int h = 0; h < Herhalingen; ++h)
+            ongedaan.push_back(Meet([&] { document.MaakOngedaan(); }));
+        const bool terug = document.Bestand() == geopend;
+        for (int h = 0; h < Herhalingen; ++h)
+            opnieuw.push_back(Meet([&] { document.Opnieuw(); }));
+        const bool weer = document.Bestand() == ingevoerd;
+        Druk("undo one pool score, whole tournament restored", ongedaan, "< 100 ms");
+        Druk("redo one pool score, whole tournament restored", opnieuw, "< 100 ms");
+        goed = terug && weer;
+        if (!goed)
+            std::printf("%-58s WRONG RESULT\n", "undo and redo");
+    }
     setRandomSource(std::move(vorige));
     return goed ? 0 : 1;
 }
